Several checks in the statistics dialog tests expect a reset button to be disabled or hidden, or a setting to stay unchanged. They can pass for the wrong reason: a button that is missing from the dialog looks the same as a disabled or hidden one, and a button that was disabled from the start looks as if its press had disabled it. The Cancel check of the "keep statistics" box also passes when the dialog never opens. These checks should fail in such cases, so that a broken dialog cannot go unnoticed.

The weak checks all expect a negative result. In the reset test, gamesResetEnabled and wholeEnabled are read with IsWindowEnabled(GetDlgItem(d, id)) after the press and are then expected to be false. In the tablet test, totalsShown and sessionShownAfterReset are read with IsWindowVisible in the same way and are also expected to be false. When no control has the id, GetDlgItem returns a null handle, and both state functions most likely answer FALSE for it, as they do on Windows. A missing button therefore gives exactly the value that the test wants.

Starting the variables at true does not help here. It protects against a step that never runs, and the existing comments claim no more than that. It does not protect against a step that runs and asks about a control that is not there. Take button 7101 and suppose that the template has lost it. Press still sends WM_COMMAND with 7101, because it addresses the dialog and not the button, so the reset can still happen. The next step then stores false in wholeEnabled and EXPECT_FALSE passes. With the new lines, the lookup itself records a failure that says "no control 7101".

The enabled checks have a second gap. The comment says that the button is disabled as soon as it is pressed, but only the state after the press is read. If 7104 were disabled from the moment the dialog opened, the reading would be false and the test would pass, although a user could never press the button. I therefore read the state before the press as well and expect true there. For that broken dialog the present lines see only false after the press and are satisfied, while the new lines see false before the press and fail. SetSessionAndTotals probably gives both 7104 and 7101 something to reset, so both should start enabled.

The Cancel half of the box test has a similar hole. gKeepStatistics is already false when that half begins, and it is expected to be false at the end. If ShowStatisticsDialog returned without opening anything, no step would run and the check would still pass. It would also pass if the click did not reach the box, because then there would be no change for Cancel to discard. I read the box before and after the click and expect unticked, then ticked. When the dialog does not open, tickedAtStart keeps its initial true and tickedAfterClick keeps its initial false, so both new checks fail.

For the lookup I prefer a small helper, Control, to a null check in each lambda. The same question arises for 7104, 7101 and 7106, and a helper keeps each step on one readable line. It uses a non-fatal EXPECT_TRUE, because it has to return a handle, and a fatal assertion cannot be used in a function that returns a value. A non-fatal failure also lets the remaining steps run, so the modal dialog is still closed normally.

I do not put the existence check into Press. Press belongs to a shared header, and it is also given IDOK and IDCANCEL, so changing it would affect more than these checks. The positive reading of sessionShown can stay as it is: a missing button already makes it false, and the test expects true. For the box I use IsChecked from the dialog toolkit, which the program's own dialog code probably uses for the same box.

One detail in the tablet test is the || between 7106 and 7101. If 7106 is visible, 7101 is not looked up, but totalsShown is then true and the test fails anyway. When 7106 is hidden, as expected, both lookups happen, so the absence of either button is reported.

The tests should now pin down three things: the buttons exist, a press is what disables them, and Cancel discards a tick that was really made. The comment about variables that start as true has to change, because the new ones start at different values. The existing expectations on counters, totals and gKeepStatistics all stay.

@@ -78,6 +78,15 @@
     wchar_t buf[256] = {};
     GetWindowTextW(id == 0 ? dialog : GetDlgItem(dialog, id), buf, 256);
     return buf;
+}
+
+// For reading the state of a control that must exist. The failure is reported here, so that a
+// control missing from the dialog cannot pass for a disabled or hidden one.
+HWND Control(HWND dialog, int id)
+{
+    HWND control = GetDlgItem(dialog, id);
+    EXPECT_TRUE(control != nullptr) << "no control " << id;
+    return control;
 }
 
 // The step keeps the pointer, not a copy of the name, and runs only later while a dialog is open.
@@ -404,16 +413,21 @@
 {
     SetSessionAndTotals();
     const StatisticsCounters session = gSessionStatistics, totals = LoadStatisticsTotals();
-    // Both start as true, so the checks for false also fail if the step that reads the button
-    // never ran.
-    bool gamesResetEnabled = true, wholeEnabled = true;
+    // Each variable starts at the opposite of the value expected, so the checks also fail if the
+    // step that reads the button never ran.
+    bool gamesEnabledBefore = false, gamesEnabledAfter = true;
+    bool wholeEnabledBefore = false, wholeEnabledAfter = true;
     // The session's games part, then Cancel: nothing changes.
-    WhileOpen({[](HWND d) { Press(d, 7104); },
-               [&](HWND d) { gamesResetEnabled = IsWindowEnabled(GetDlgItem(d, 7104)); },
+    WhileOpen({[&](HWND d) {
+                   gamesEnabledBefore = IsWindowEnabled(Control(d, 7104));
+                   Press(d, 7104);
+               },
+               [&](HWND d) { gamesEnabledAfter = IsWindowEnabled(Control(d, 7104)); },
                [](HWND d) { Press(d, IDCANCEL); }});
     ShowStatisticsDialog();
     // The button is disabled as soon as it is pressed, while the counters themselves wait for OK.
-    EXPECT_FALSE(gamesResetEnabled);
+    EXPECT_TRUE(gamesEnabledBefore);
+    EXPECT_FALSE(gamesEnabledAfter);
     EXPECT_TRUE(Same(gSessionStatistics, session));
     EXPECT_TRUE(Same(LoadStatisticsTotals(), totals));
 
@@ -434,11 +448,15 @@
 
     // The totals' button restarts both parts from the session, and is done.
     SetSessionAndTotals();
-    WhileOpen({[](HWND d) { Press(d, 7101); },
-               [&](HWND d) { wholeEnabled = IsWindowEnabled(GetDlgItem(d, 7101)); },
+    WhileOpen({[&](HWND d) {
+                   wholeEnabledBefore = IsWindowEnabled(Control(d, 7101));
+                   Press(d, 7101);
+               },
+               [&](HWND d) { wholeEnabledAfter = IsWindowEnabled(Control(d, 7101)); },
                Png("statistics_totals_reset"), [](HWND d) { Press(d, IDOK); }});
     ShowStatisticsDialog();
-    EXPECT_FALSE(wholeEnabled);
+    EXPECT_TRUE(wholeEnabledBefore);
+    EXPECT_FALSE(wholeEnabledAfter);
     // The nine earlier games are gone and the totals hold exactly what the session holds.
     EXPECT_TRUE(Same(LoadStatisticsTotals(), gSessionStatistics));
 }
@@ -458,13 +476,13 @@
                    sessionShown = IsWindowVisible(GetDlgItem(d, 7104)) && IsWindowVisible(GetDlgItem(d, 7100));
                    // One visible button is enough to fail here, whereas the session's two buttons
                    // above must both be visible.
-                   totalsShown = IsWindowVisible(GetDlgItem(d, 7106)) || IsWindowVisible(GetDlgItem(d, 7101));
+                   totalsShown = IsWindowVisible(Control(d, 7106)) || IsWindowVisible(Control(d, 7101));
                    // The kind of button is held in the low bits of the style, so the other style
                    // bits are masked off before comparing.
                    skinned = (GetWindowLongW(GetDlgItem(d, IDOK), GWL_STYLE) & BS_TYPEMASK) == BS_OWNERDRAW;
                },
                Png("statistics_tablet"), [](HWND d) { Press(d, 7100); },
-               [&](HWND d) { sessionShownAfterReset = IsWindowVisible(GetDlgItem(d, 7104)); }});
+               [&](HWND d) { sessionShownAfterReset = IsWindowVisible(Control(d, 7104)); }});
     ShowStatisticsDialog();
     // TearDown does not restore this flag, and later tests would otherwise open their dialogs in
     // tablet mode.
@@ -485,8 +503,18 @@
     EXPECT_FALSE(gKeepStatistics);
     // The box now starts unticked and the click ticks it, so a Cancel that stored the box would
     // turn the setting back to true.
-    WhileOpen({[](HWND d) { SendDlgItemMessageW(d, 7102, BM_CLICK, 0, 0); }, [](HWND d) { Press(d, IDCANCEL); }});
-    ShowStatisticsDialog();
+    // The setting is already false here, so the box itself is read to show that there was a change
+    // for Cancel to discard.
+    bool tickedAtStart = true, tickedAfterClick = false;
+    WhileOpen({[&](HWND d) {
+                   tickedAtStart = IsChecked(d, 7102) != 0;
+                   SendDlgItemMessageW(d, 7102, BM_CLICK, 0, 0);
+               },
+               [&](HWND d) { tickedAfterClick = IsChecked(d, 7102) != 0; },
+               [](HWND d) { Press(d, IDCANCEL); }});
+    ShowStatisticsDialog();
+    EXPECT_FALSE(tickedAtStart);
+    EXPECT_TRUE(tickedAfterClick);
     EXPECT_FALSE(gKeepStatistics);
 }
 
